The failure details page can show the data of the wrong failure. It finds the failure's position in the error or warning list first and reads the entry at that position afterwards, and another thread can change the list between the two steps. A newly reported failure then pushes the shown one down, and the page gets its neighbour's entry. If the failure changes position during the lookup, the page must still get the entry of the failure it stands for. If the position does not settle within a reasonable effort, an empty entry is preferable to another failure's data.

setFailureData builds the entry from two separate calls on FailureHandler. For an error page it asks getIndexOfError for the position of FailureScreen::currentFailureInfo and passes the result to getErrorAt; a warning page does the same with getIndexOfWarning and getWarningAt. Whatever comes back goes straight into the model, and nothing checks that the entry still belongs to the failure that was looked up.

Each call is safe on its own, but the pair is not. The handler guards its lists with a mutex for each complete operation, so the lock is free again between the index lookup and the read. scuFailureReport files on its caller's own thread, for example that of the pump link, so the application task is not the only one that changes the lists. The index is therefore only a snapshot, and it can be out of date by the time it is used.

The lists keep the newest failure first, which makes the harmful case an ordinary one. Suppose the page stands for failure A, and A is at index 0 of the error list. getIndexOfError returns 0, then failure B is filed at the front, and getErrorAt(0) returns B. The model receives B's entry while currentFailureInfo still names A. The texts then describe one failure while the page's identity is another, and that probably lasts until a model is set again, because the periodic refresh only concerns the since text.

A removal causes the same problem in the other direction. If A is at index 2 and a newer failure goes away after the lookup, A moves to index 1. getErrorAt(2) then returns the failure after A, or an empty entry if A was the last one. In the second case the page loses its data although the failure is still present.

The cleanest cure would be one handler operation that finds and copies the entry under a single lock. That needs a new function in the handler's interface, which is a wider change than this page's problem calls for. Comparing the code and location stored in the returned entry would also work, but it depends on what FailureEntry offers for reading them, which I would have to check first. The index functions already compare exactly those two values, so I can use them for the confirmation.

So I read the index, copy the entry, and ask for the index again. If both answers agree, I take the entry; otherwise I start over with a fresh index. In the insertion example the first round gets 0, then B, then 1, and is discarded. The second round gets 1, then A, then 1, and A goes to the model. In the removal example the first round sees 2 and then 1, and the second round settles on 1 with A's entry. With an unchanged list the first round succeeds, so the result is the same as today at the cost of one more lookup.

This check compares positions, not entries. It would be fooled if one failure were filed ahead of A and another one ahead of A were removed, with the read falling exactly between the two, because A would then be back at its old index. That takes two list changes inside one very short round, whereas today a single change is enough. Closing that last case would need the combined operation in the handler, and I accept the remainder here.

The repetition needs a bound, because this runs on the application task and a pump that floods the handler with reports could keep moving the list. I allow eight rounds, which is far more than a stray report needs. If none of them settles, I read index -1, which is out of range and for which the handler returns an empty entry. An empty page is poor, but it does not attribute someone else's failure ids to A. A failure that has really gone needs no special treatment: the lookup gives the same not-found index twice, and the page gets the empty entry it gets today.

The error and the warning page need the same sequence on different lists, and writing the loop twice would invite the two to drift apart. I pair the two member functions of each list in a small file-local struct and let isWarningPage choose the pair once. That also rules out looking up the index in one list and reading from the other. The header stays as it is, since all of this is private to the source file. The comments that describe the lookup should mention that it is confirmed.

A test should keep the plain cases fixed: an error page and a warning page each get the entry that matches currentFailureInfo when other failures are in front of it, and a failure that is absent gives an empty entry. The interleaving itself is hard to force from outside, because setFailureData uses the handler's single instance and offers no hook between its calls. A stress test with a second thread filing and removing failures could exercise the path, but it would not reach the critical moment reliably, so I would not make it the main check.

@@ -3,8 +3,9 @@
  * a text box of failure IDs, coloured as an error or a warning page. Setting a model copies its
  * texts and hands its dynamic text handler to the shared watcher. It then fetches the entry
  * through the static FailureScreen::currentFailureInfo, so the failure screen must have chosen a
- * failure first. A repeating timer refreshes the since text through the model, and a rejection of
- * the shown failure sends navigation home.
+ * failure first; the lookup starts over when the failure changes its place in the list meanwhile.
+ * A repeating timer refreshes the since text through the model, and a rejection of the shown
+ * failure sends navigation home.
  */
 #include "VS_FailureDetailsScreen.h"
 
@@ -32,6 +33,43 @@
 using Service::FailureHandling::FailureEntry;
 using Service::FailureHandling::FailureHandler;
 using Service::ResourceHandling::StyleManager;
+
+namespace {
+
+// The two calls that find and read an entry in one of the handler's lists, kept together so that
+// an index is only used on the list it came from.
+struct FailureList
+{
+    int (FailureHandler::*indexOf)(const FailureHandler::FailureInfo& info) const;
+    FailureEntry (FailureHandler::*entryAt)(int index) const;
+};
+
+constexpr FailureList errorList = {&FailureHandler::getIndexOfError, &FailureHandler::getErrorAt};
+constexpr FailureList warningList = {&FailureHandler::getIndexOfWarning, &FailureHandler::getWarningAt};
+
+// Bounds the lookup, so that a flood of reports cannot hold up the application task.
+constexpr int maxLookupAttempts = 8;
+// Out of range in both lists; the handler answers it with an empty entry.
+constexpr int indexOutsideList = -1;
+
+// The handler locks its lists for each call, not across two of them, and other threads file
+// failures too. An entry therefore counts only if the failure has the same index after the read
+// as before it; otherwise the entry may be a neighbour's and the lookup starts over.
+FailureEntry readShownEntry(const FailureHandler& failures, const FailureList& list,
+                            const FailureHandler::FailureInfo& info)
+{
+    for (int attempt = 0; attempt < maxLookupAttempts; ++attempt) {
+        const int index = (failures.*list.indexOf)(info);
+        const FailureEntry entry = (failures.*list.entryAt)(index);
+        if ((failures.*list.indexOf)(info) == index) {
+            return entry;
+        }
+    }
+    // The list never came to rest: no data is better than the data of another failure.
+    return (failures.*list.entryAt)(indexOutsideList);
+}
+
+} // namespace
 
 // Both content widgets and both stored rects start from this one rect; paintEvent recomputes the
 // text box's top and bottom on each paint.
@@ -93,17 +131,15 @@
 }
 
 // The entry is looked up again by code and location: its index may have moved since the
-// failure screen showed it.
+// failure screen showed it, and may move again during the lookup, which readShownEntry handles.
+// A failure that is gone gives the model an empty entry.
 void FailureDetailsScreen::setFailureData()
 {
     FailureDetailsScreenModel* model = getScreenModel();
     // setScreenModel calls this only after its null check, so the assertion holds on that path.
     assert(model != nullptr && "failure details without their model");
-    const FailureHandler& failures = FailureHandler::getInstance();
-    const FailureScreen::FailureInfo& info = FailureScreen::currentFailureInfo;
-    const FailureEntry entry = isWarningPage() ? failures.getWarningAt(failures.getIndexOfWarning(info))
-                                               : failures.getErrorAt(failures.getIndexOfError(info));
-    model->setFailureData(entry);
+    const FailureList& list = isWarningPage() ? warningList : errorList;
+    model->setFailureData(readShownEntry(FailureHandler::getInstance(), list, FailureScreen::currentFailureInfo));
 }
 
 void FailureDetailsScreen::paintEvent(LCD_RECT* rect)
